A Windows-1252 document stops being Windows-1252 as soon as it contains a decomposed accented letter, such as "e" followed by U+0301. The code page has "é", but the pair counts as unencodable, so the whole text is written as UTF-8 and its other non-ASCII characters get different bytes too. Please let a letter and its combining accent be saved as the single Windows-1252 byte when the code page has that accented letter. Byte offsets and cursor positions must agree with those bytes. Reopening such a file then shows the precomposed letter. UTF-8 output stays as it is.

The check in `canEncode` looks at one `QChar` at a time and asks `cp1252Byte` for its byte. A combining accent such as U+0301 has no byte of its own in Windows-1252, so a single decomposed letter makes the function return false. `encodeText` then takes its `toUtf8` branch for the entire text. The cause is that the code treats one UTF-16 unit as one character, although the user sees "e" plus U+0301 as one letter, and that letter does have a byte.

Take the text "£", "e", U+0301. Today `canEncode` fails on the third unit, and the text goes out as the UTF-8 bytes C2 A3 65 CC 81. The pound sign, which was A3 in the original document, has changed along with the accent. With the pair read as one character the result is A3 E9, which is what a program expecting Windows-1252 can read.

I want one helper that answers the question for a position in the text: which byte the character there has, and how many units it spans. It looks at the next unit, and only if that unit lies in U+0300 to U+036F does it compose the two with `normalized` in form C. If the result is one unit and `cp1252Byte` knows it, the character spans two units. Otherwise the answer is the byte of the first unit alone, or -1, exactly as before. Letting Qt compose avoids a second hand-written table of letters and accents, and it also covers letters outside Latin-1 that the code page has, such as "s" with U+030C, which becomes U+0161.

Normalizing the whole string at the start of `encodeText` would be shorter, but it is not enough. The editor keeps its own text with the pair still in two units, and the view converts between that text and byte offsets for selections and cursor moves. If only the bytes were composed, every offset after such a letter would be one too high. Normalizing the editor's text instead would shift positions under the user's cursor, so the text stays untouched and only the mapping learns about pairs.

That makes `charSize` the other place that has to change. For Windows-1252 it returns one byte and one unit for anything but a line feed, so the three units of the example count as three bytes, while the encoded form has two. It should still report one byte, but take the unit count from the same helper, after the line feed test, so that a line break keeps its two bytes. `byteOffsetOf` and `positionOfByteOffset` probably both advance by these sizes, as the surrogate pair case with its four bytes and two units suggests. An offset of 2 in the example should then map to position 3, past the accent, and a position between letter and accent should round up in the same way as one inside a surrogate pair.

Some pairs must keep falling back to UTF-8. "e" with U+0323 composes to U+1EB9, which the code page lacks, so the helper returns "e" alone and the accent then fails with -1. "e" followed by U+0301 and U+0323 fails as well, because the second accent is left over once the first pair is consumed. In both cases nothing is dropped from the text, and the UTF-8 path itself does not change.

Files loaded as Windows-1252 should still save to the same bytes, since none of the code page's characters lies in the combining range, so a pair can only come from typing or pasting. What a user may notice is that the decomposed form is not preserved: after saving and reopening, the letter is a single character. The two forms are canonically equivalent, and that seems a far smaller change than switching the encoding of the whole document.

In `encodeText` the output can now be shorter than the text, so writing by index into an array sized to the text no longer fits; appending into reserved space does. Tests should pin the A3 E9 result, agreement between the full-length offset and the encoded size with a line break present, the cursor position after the accent, and the two UTF-8 fallbacks above.

@@ -25,6 +25,27 @@
     if (kCp1252High[i] == c) return static_cast<int>(0x80 + i);
   }
   return -1;
+}
+
+// The Windows-1252 byte of a character, or -1 when the code page has none, and
+// how many UTF-16 units of the text it spans.
+struct Cp1252Char {
+  int byte;
+  int units;
+};
+
+// The character at units[i]; i < size. A letter and the combining accent after
+// it are one character when the code page has the accented letter.
+Cp1252Char cp1252Char(const char16_t* units, qsizetype i, qsizetype size) {
+  if (i + 1 < size && units[i + 1] >= 0x0300 && units[i + 1] <= 0x036F) {
+    const QString composed =
+        QStringView(units + i, 2).toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() == 1) {
+      const int byte = cp1252Byte(composed[0].unicode());
+      if (byte >= 0) return {byte, 2};
+    }
+  }
+  return {cp1252Byte(units[i]), 1};
 }
 
 // Decodes bytes known to be valid UTF-8. A leading byte order mark stays a
@@ -55,7 +76,8 @@
                          TextEncoding encoding) {
   const char16_t c = units[i];
   if (c == u'\n') return {2, 1};
-  if (c < 0x80 || encoding == TextEncoding::Windows1252) return {1, 1};
+  if (encoding == TextEncoding::Windows1252) return {1, cp1252Char(units, i, size).units};
+  if (c < 0x80) return {1, 1};
   if (c < 0x800) return {2, 1};
   if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(units[i + 1]))
     return {4, 2};
@@ -103,8 +125,11 @@
 
 bool canEncode(const QString& text, TextEncoding encoding) {
   if (encoding == TextEncoding::Utf8) return true;
-  for (const QChar c : text) {
-    if (cp1252Byte(c.unicode()) < 0) return false;
+  const auto* units = reinterpret_cast<const char16_t*>(text.constData());
+  for (qsizetype i = 0; i < text.size();) {
+    const Cp1252Char c = cp1252Char(units, i, text.size());
+    if (c.byte < 0) return false;
+    i += c.units;
   }
   return true;
 }
@@ -118,9 +143,14 @@
   if (encodingFor(text, encoding) == TextEncoding::Utf8) {
     bytes = text.toUtf8();
   } else {
-    bytes.resize(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i)
-      bytes[i] = static_cast<char>(cp1252Byte(text[i].unicode()));
+    // An accent that joins its letter makes the bytes fewer than the units.
+    const auto* units = reinterpret_cast<const char16_t*>(text.constData());
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+      const Cp1252Char c = cp1252Char(units, i, text.size());
+      bytes.append(static_cast<char>(c.byte));
+      i += c.units;
+    }
   }
   if (lineEnd == LineEnd::Lf) return bytes;
   // Every "\n" becomes CR LF, in one pass from the back.
